The scenery models are built from numbers typed by hand, and mistakes in them go unnoticed. A shard, crystal or spire row that is one value short still compiles, with zero as its last value, so the shape comes out with no width or no height. An outline of the base point, the resource spawner or the creep spawn's foot can miss the axis and leave the body open. Such mistakes should stop the asset tool from building, with a message that says which part is wrong. The models made from today's numbers must stay exactly as they are.

The scenery models take their shapes from two kinds of hand-typed numbers. The shards, crystals and spires come from float tables with one row per piece, and the pad, beacon, cone and foot come from outlines passed straight to `AddRevolved`. Nothing in these lines looks at the numbers before geometry is made from them, so a typing mistake goes directly into a model.

The tables have a particular trap. `shards` is declared as `const float shards[][4]`, and C++ fills a short row with zeros without an error. The last column holds the width of a shard and of a crystal, and the height of a spire. Forgetting one number therefore zeroes the dimension that the piece most needs, and the source still looks reasonable at a glance.

The spires show the effect clearly. If the last row were typed as `{0.5f, -1.9f}`, `s[2]` would be 0 and the outline would become (0, 0), (0.9, 0), (0.9, 0), (0, 0). Under the present code that goes to `AddRevolved` and yields a flat five-sided disc instead of a spire 3.6 units high. With the check in place, the height column of that row fails the test for a positive number, and compilation stops with the message that every spire needs a height.

The outlines have a different rule. `AddRevolved` documents that the first and last points must lie on the axis for a closed body, and it leaves that to the caller. Suppose the beacon started at (0.1, 0) instead of (0, 0). Today that compiles and leaves a hole of radius 0.1 in its underside. With the new check, the first radius is not 0, so `IsClosed` returns false and the build fails at the beacon.

I want these checks to run at compile time. All the numbers are literals, so the compiler already knows everything it needs, and the person who makes the mistake sees it before any file is written. A runtime check would need a way to report failure, but these functions return a finished `ModelFile` and have no error path. `Encode` does report broken data, but its rules probably concern the file format, and a flat spire can be perfectly valid there. The file already uses `std::numbers`, so it is built as C++20 and the necessary `constexpr` support is available.

For the tables I need only one small function, `AllPositive`, which takes the column as a template argument and deduces the table's dimensions. I write the comparison as a negated `> 0.0f`, so zero, negative values and NaN all fail. A column number beyond the row cannot slip through either, because reading outside the array is not allowed in a constant expression. The tables have to become `constexpr`, since a `const float` array cannot be read in a `static_assert`.

I deliberately leave the position and tilt columns alone. The middle crystal stands at x and z of 0 with no tilt, and another crystal has a tilt of -0.4, so zero and negative values are legitimate there. Only height and width have an obvious lower limit. That is also why I check named columns rather than whole rows, which would reject correct data.

For the outlines, `IsClosed` asks for at least three corners, a radius of exactly 0 at both ends, and a positive radius at each corner in between. It also requires the last corner to be higher than the first. The four outlines here run from the bottom upwards, and one typed in the opposite order would probably turn its faces inwards. The comparison with 0 can be exact because the ends are typed as literal zeros and not computed.

Two features of the existing outlines must remain legal. Repeated corners are intentional: `AddRevolved` treats a repeated point as a crease, so I do not reject duplicates. The spawner's cone also descends near its end, from a height of 2.2 to 2.0 and then to 1.6, which forms the vent. A rule that each height must be at least the one before it would refuse that correct shape, so I compare only the two ends, 0 and 1.6.

To be checked, an outline needs a name, so each of the four becomes a local `constexpr` array of `Corner`, an alias for the pair of floats that `AddRevolved` already accepts. The call then builds its vector from the beginning and end of the array. The corners, their order, the segment counts and the placements are the same, so the geometry is the same too. I keep the arrays inside their functions because each belongs to a single model, and its check reads best directly below it. The spire outline stays inline, as its radii are fixed at 0 and 0.9 and its only variable is the height, which the table check covers.

I considered a wrapper around `AddRevolved` that checks whatever outline it receives. It would cover computed outlines as well, but it could only act while the tool runs, which brings back the question of how to report the failure. Named arrays with an assertion give an earlier and more precise message, because the text names the pad, the beacon or the cone. The cost is a few additional declarations, which I find acceptable in code that is mostly data anyway.

The current numbers have to satisfy the new rules, and they do: the smallest shard and crystal widths are both 0.5, the smallest heights are 3.0 for shards, 2.6 for crystals and 3.6 for spires, and the four outlines begin and end at radius 0. A test should confirm that the scenery models still encode to the same bytes as before, since that is what would expose a number miscopied into an array. The failing cases cannot be exercised by an ordinary runtime test, because such code does not compile. Temporarily shortening one row and moving one outline end off the axis is enough to see both kinds of message.

@@ -3,7 +3,10 @@
 // the developer's falling test object.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "tools/assetgen/ModelLibrary.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The numbers of the models are typed by hand, and a table row that is
+// short of a value is silently filled up with zeros. These checks run while
+// compiling, so that a flat or an open body is never built.
+
+// A corner of an outline turned about the y axis: (radius, height).
+using Corner = std::pair<float, float>;
+
+// Whether an outline encloses a body: it starts and ends on the axis, stays
+// off it in between, and ends higher than it starts.
+template <size_t N>
+constexpr bool IsClosed(const Corner (&outline)[N]) {
+  if (N < 3 || outline[0].first != 0.0f || outline[N - 1].first != 0.0f) return false;
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (!(outline[i].first > 0.0f)) return false;
+  }
+  return outline[N - 1].second > outline[0].second;
+}
+
+// Whether every row of a table has a positive number in the column.
+template <size_t kColumn, size_t kRows, size_t kColumns>
+constexpr bool AllPositive(const float (&table)[kRows][kColumns]) {
+  for (const auto& row : table) {
+    if (!(row[kColumn] > 0.0f)) return false;
+  }
+  return true;
+}
 
 // The ball the sky is drawn over: a unit sphere.
 ModelFile Ball() {
@@ -32,9 +62,11 @@
   MeshBuilder b;
   b.AddSphere({2.2f, 1.4f, 2.2f}, 10, 6, At(0, 1.0f, 0));
   b.Displace([](V3 p) { return (Fractal(p * 0.9f, 11, 2) - 0.5f) * 0.8f; });
-  const float shards[][4] = {{0.0f, 0.0f, 5.5f, 0.9f},  {0.9f, 2.1f, 4.2f, 0.7f},
-                             {2.3f, 1.2f, 3.8f, 0.6f},  {4.1f, 1.9f, 4.6f, 0.8f},
-                             {5.2f, 1.4f, 3.4f, 0.55f}, {3.2f, 2.4f, 3.0f, 0.5f}};
+  constexpr float shards[][4] = {{0.0f, 0.0f, 5.5f, 0.9f},  {0.9f, 2.1f, 4.2f, 0.7f},
+                                 {2.3f, 1.2f, 3.8f, 0.6f},  {4.1f, 1.9f, 4.6f, 0.8f},
+                                 {5.2f, 1.4f, 3.4f, 0.55f}, {3.2f, 2.4f, 3.0f, 0.5f}};
+  static_assert(AllPositive<2>(shards), "every shard needs a height");
+  static_assert(AllPositive<3>(shards), "every shard needs a width");
   for (const auto& s : shards) {
     float around = s[0], tilt = s[1] * 0.25f, height = s[2], width = s[3];
     V3 axis{std::cos(around + kPi / 2), 0.0f, std::sin(around + kPi / 2)};
@@ -59,11 +91,13 @@
 // The intelligent resource: blue hexagonal crystals.
 ModelFile IntelligentRock() {
   MeshBuilder b;
-  const float crystals[][5] = {{0.0f, 0.0f, 0.0f, 6.0f, 1.1f},
-                               {1.6f, 0.3f, 0.5f, 4.2f, 0.8f},
-                               {-1.4f, 0.9f, -0.4f, 3.6f, 0.7f},
-                               {0.4f, -1.5f, 0.6f, 3.1f, 0.6f},
-                               {-0.6f, 1.6f, 0.45f, 2.6f, 0.5f}};
+  constexpr float crystals[][5] = {{0.0f, 0.0f, 0.0f, 6.0f, 1.1f},
+                                   {1.6f, 0.3f, 0.5f, 4.2f, 0.8f},
+                                   {-1.4f, 0.9f, -0.4f, 3.6f, 0.7f},
+                                   {0.4f, -1.5f, 0.6f, 3.1f, 0.6f},
+                                   {-0.6f, 1.6f, 0.45f, 2.6f, 0.5f}};
+  static_assert(AllPositive<3>(crystals), "every crystal needs a height");
+  static_assert(AllPositive<4>(crystals), "every crystal needs a width");
   for (const auto& c : crystals) {
     float x = c[0], z = c[1], tilt = c[2], height = c[3], width = c[4];
     V3 axis = Normalize({z, 0.0f, -x + 0.01f});
@@ -91,17 +125,14 @@
 // Where a base may be built: a hexagonal pad with a beacon.
 ModelFile BasePoint() {
   MeshBuilder b;
-  b.AddRevolved({{0, 0},
-                 {6.0f, 0},
-                 {6.0f, 0},
-                 {6.0f, 0.3f},
-                 {6.0f, 0.3f},
-                 {5.4f, 0.6f},
-                 {5.4f, 0.6f},
-                 {0, 0.6f}},
-                6, At(0, 0, 0));
-  b.AddRevolved({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.35f, 3.0f}, {0.35f, 3.0f}, {0, 3.4f}}, 8,
-                At(0, 0.6f, 0));
+  constexpr Corner pad[] = {{0, 0},       {6.0f, 0},    {6.0f, 0},    {6.0f, 0.3f},
+                            {6.0f, 0.3f}, {5.4f, 0.6f}, {5.4f, 0.6f}, {0, 0.6f}};
+  static_assert(IsClosed(pad), "the base point's pad must be closed");
+  b.AddRevolved({std::begin(pad), std::end(pad)}, 6, At(0, 0, 0));
+  constexpr Corner beacon[] = {{0, 0},        {0.5f, 0},     {0.5f, 0},
+                               {0.35f, 3.0f}, {0.35f, 3.0f}, {0, 3.4f}};
+  static_assert(IsClosed(beacon), "the base point's beacon must be closed");
+  b.AddRevolved({std::begin(beacon), std::end(beacon)}, 8, At(0, 0.6f, 0));
   b.AddSphere({0.7f, 0.7f, 0.7f}, 12, 8, At(0, 4.3f, 0));
   b.Facet();
   return StaticModel("Models/BasePoint.ZMF", b);
@@ -111,8 +142,10 @@
 ModelFile ResourceSpawner() {
   MeshBuilder b;
   b.AddTorus(5.0f, 1.2f, 28, 10, Scaled(1.0f, 0.6f, 1.0f, {0, 0.4f, 0}));
-  b.AddRevolved({{0, 0}, {2.6f, 0}, {2.6f, 0}, {1.2f, 2.2f}, {1.2f, 2.2f}, {0.7f, 2.0f}, {0, 1.6f}},
-                16, At(0, 0, 0));
+  constexpr Corner cone[] = {{0, 0},       {2.6f, 0},    {2.6f, 0}, {1.2f, 2.2f},
+                             {1.2f, 2.2f}, {0.7f, 2.0f}, {0, 1.6f}};
+  static_assert(IsClosed(cone), "the resource spawner's cone must be closed");
+  b.AddRevolved({std::begin(cone), std::end(cone)}, 16, At(0, 0, 0));
   b.Displace([](V3 p) { return (Fractal(p * 0.7f, 53, 2) - 0.5f) * 0.4f; });
   b.SmoothNormals();
   return StaticModel("Models/ResSpawner.ZMF", b);
@@ -121,10 +154,13 @@
 // The creep spawn: a dark cluster of spires.
 ModelFile CreepSpawn() {
   MeshBuilder b;
-  b.AddRevolved({{0, 0}, {4.0f, 0}, {4.0f, 0}, {3.0f, 1.0f}, {3.0f, 1.0f}, {0, 1.4f}}, 7,
-                At(0, 0, 0));
-  const float spires[][3] = {
+  constexpr Corner foot[] = {{0, 0},       {4.0f, 0},    {4.0f, 0},
+                             {3.0f, 1.0f}, {3.0f, 1.0f}, {0, 1.4f}};
+  static_assert(IsClosed(foot), "the creep spawn's foot must be closed");
+  b.AddRevolved({std::begin(foot), std::end(foot)}, 7, At(0, 0, 0));
+  constexpr float spires[][3] = {
       {0.0f, 0.0f, 7.0f}, {1.8f, 0.6f, 4.5f}, {-1.6f, 1.0f, 4.0f}, {0.5f, -1.9f, 3.6f}};
+  static_assert(AllPositive<2>(spires), "every spire needs a height");
   for (const auto& s : spires) {
     b.AddRevolved({{0, 0}, {0.9f, 0}, {0.9f, 0}, {0, s[2]}}, 5, At(s[0], 1.0f, s[1]));
   }
